When one of the caption checks or the texture seam check in the platform widget tests fails, the log says only that a condition was false. It does not say where the caption's ink was found, whether there was any ink, or how far the seam was over the allowed step. Failures of the condensed button caption, the wrap-around seam in both directions and the panel caption around its centre should report the measured values, with panel ink given in the panel's own coordinates. What passes and what fails must stay the same.

These three tests measure something over a whole image, reduce it to a box, a sum or a flag, and then check the result. The measurement is what somebody needs when the check fails, and it is lost at that point. `QVERIFY(ink.width() > 8)` prints the expression and that it was false, but not the width. The check after it has a message, "the caption runs off the button", which does not say on which side or by how much. The outcome depends on font rendering, so a failure may well appear on only one machine, and the log is then the first evidence to work from.

The seam checks have the same gap. `columnDifference(texture, 127, 0) <= interior` compares two sums that exist only at run time. A seam slightly above the largest interior step probably points to small rounding differences in decoding, while one many times larger points to a wrong picture. Today both cases give the same line in the log. The check on the turned image behaves likewise with `interiorRows`.

The panel caption test loses the most, because its loop folds every pixel into the bool `text`. `QCOMPARE(text, visible)` can then show only true against false. If dark pixels turn up at width 1000, nothing says whether they look like a caption or like a single stray pixel. `Panel` draws its caption centred, and children drawn over it may hide it, so the position of the ink is what tells a caption showing through from something else.

I collect a `QRect` named `ink` in that loop, as the button caption test already does with its own `ink`. It starts null and becomes non-empty with the first pixel below the limit of 100, so `!ink.isEmpty()` holds in exactly the cases where `text` was true. The condition `ink.isEmpty() != visible` therefore passes and fails as the old comparison did. I give up the Actual and Expected lines of `QCOMPARE`, so the message itself states whether a caption was expected. Keeping the bool beside the box would record the same fact twice.

The wording goes into two small functions in the anonymous namespace, because each is needed more than once. `inkText` describes a box by its first and last column and row, and it says "no ink" for an empty one. That case needs its own words, since the edges of a null `QRect` would read as columns 0 to -1. `seamText` takes the names of the edges and the two sums, so the two directions can be told apart without knowing that the second check works on a turned copy. Printing everything with `qInfo` would also work, but it would add output to passing runs, whereas a `QVERIFY2` description is reported only on failure.

Take a button caption whose ink covers columns 0 to 16 and rows 3 to 13. The width is 17, so the first check passes, and the second fails because `ink.left()` is 0. The present message is just "the caption runs off the button". The new one continues with ": ink in columns 0 to 16, rows 3 to 13", which shows that both sides are touched. If nothing is drawn, the width is 0 and the first check now reports "no ink" instead of a bare false condition.

For the panel, coordinates within the grabbed strip would mislead, because the strip starts at x 460 when the width is 1000. I name the rectangle `strip` and translate the box by its top-left corner for the message only. Ink in strip columns 20 to 58 is then reported as panel columns 480 to 518. This assumes a device pixel ratio of 1; at a higher ratio the verdict is unaffected, but the reported numbers would mix device pixels with widget units.

No limit changes: 8, 0 and 16 for the button, 100 for the panel's dark pixels, and `<=` for both seams all stay. The seam sums move into `seam` and `turnedSeam`, so the value that is checked is also the value that is printed. The existing tests already pin the behaviour, and a test of the message texts would add little. What is worth checking by hand is that a deliberately wrong limit produces a readable line in each of the three tests.

@@ -76,6 +76,25 @@
         sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
     }
     return sum;
+}
+
+// Describes the box around a caption's dark pixels for a failure message. The last column and row
+// named are still inside the box.
+QString inkText(const QRect &ink)
+{
+    // A missing caption is another fault than a misplaced one, and the edges of a null rectangle
+    // would only confuse.
+    if (ink.isEmpty())
+        return QStringLiteral("no ink");
+    return QString("ink in columns %1 to %2, rows %3 to %4")
+        .arg(ink.left()).arg(ink.right()).arg(ink.top()).arg(ink.bottom());
+}
+
+// Describes a seam for a failure message: its own difference and the largest one it may reach.
+QString seamText(const QString &edges, int seam, int interior)
+{
+    return QString("the %1 edges differ by %2, neighbours inside by at most %3")
+        .arg(edges).arg(seam).arg(interior);
 }
 
 } // namespace
@@ -324,10 +343,11 @@
                 ink |= QRect(x, y, 1, 1);
     // Condensed text still has to fill more than half of the 17 columns; a caption squeezed to
     // almost nothing fails here.
-    QVERIFY(ink.width() > 8);
+    QVERIFY2(ink.width() > 8, qPrintable("the caption is too narrow: " + inkText(ink)));
     // QRect::right() is the last column inside the box, so the ink must lie within columns 1 to 15
     // and leave one free on either side. Ink touching column 0 or 16 counts as cut.
-    QVERIFY2(ink.left() > 0 && ink.right() < 16, "the caption runs off the button");
+    QVERIFY2(ink.left() > 0 && ink.right() < 16,
+             qPrintable("the caption runs off the button: " + inkText(ink)));
 }
 
 void TestPlatformWidgets::accessibleName()
@@ -372,14 +392,17 @@
     for (int x = 0; x + 1 < texture.width(); ++x)
         interior = qMax(interior, columnDifference(texture, x, x + 1));
     // When the texture is tiled, column 127 lies next to column 0 of the following tile.
-    QVERIFY(columnDifference(texture, 127, 0) <= interior);
+    const int seam = columnDifference(texture, 127, 0);
+    QVERIFY2(seam <= interior, qPrintable(seamText("left and right", seam, interior)));
     // A quarter turn makes rows into columns, so the same function can compare the top and bottom
     // edges.
     const QImage turned = texture.transformed(QTransform().rotate(90));
     int interiorRows = 0;
     for (int x = 0; x + 1 < turned.width(); ++x)
         interiorRows = qMax(interiorRows, columnDifference(turned, x, x + 1));
-    QVERIFY(columnDifference(turned, 127, 0) <= interiorRows);
+    const int turnedSeam = columnDifference(turned, 127, 0);
+    QVERIFY2(turnedSeam <= interiorRows,
+             qPrintable(seamText("top and bottom", turnedSeam, interiorRows)));
 }
 
 void TestPlatformWidgets::badJpegGivesNullImage_data()
@@ -495,12 +518,18 @@
     // An 80 pixel strip around the centre, where the caption is looked for. At width 1000 it spans
     // x 460 to 539, under the pictures; at 1900 it spans 910 to 989, past their end. The two outer
     // rows at top and bottom are left out, so that a bevel is not taken for text.
-    const QImage image = panel.grab(QRect(width / 2 - 40, 2, 80, 21)).toImage();
-    bool text = false;
+    const QRect strip(width / 2 - 40, 2, 80, 21);
+    const QImage image = panel.grab(strip).toImage();
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            text |= qGray(image.pixel(x, y)) < 100;
-    QCOMPARE(text, visible);
+            if (qGray(image.pixel(x, y)) < 100)
+                ink |= QRect(x, y, 1, 1);
+    // The message gives the ink in the panel's coordinates, to be held against the pictures' end.
+    QVERIFY2(ink.isEmpty() != visible,
+             qPrintable(QString("expected %1 around the centre, found %2")
+                            .arg(visible ? QString("a caption") : QString("no caption"))
+                            .arg(inkText(ink.translated(strip.topLeft())))));
 }
 
 QTEST_MAIN(TestPlatformWidgets)
